The pin table tests check what the table says about each pin, and that the module opens and processes. They do not check that a host's pin update then lands where the table points. A list, bool or int32 row could name the right field and the update could still go astray unnoticed. Please cover updates to those three kinds of pin and to the forwarded pin. Each should take effect at its exact sample clock, leave the other bound settings alone, and not affect a second open instance that shares the table.

The class comment sums up what this file covers today. Descriptions are checked through the dispatcher, one test opens the module and runs its installed routine, and the last test asks the plain base class. That covers what the table says and that the routine runs. It does not cover what the table is for once the module is open, which is to tell the framework where an incoming pin value belongs.

The fixture shows the same gap. TableModule declares m_choice, m_switch and m_count as plain fields, and the only thing it observes is processed, the sum of the frames given to CountSamples. The class comment mentions no test that sends a pin update. A description that carries the correct address is necessary for an update to arrive, but it does not prove that the value is stored there, with the right width and in the right instance.

The protocol gives me firm ground for the expectations. A List pin is bound to a 16-bit integer, a Bool pin to one byte and an Int32 pin to a 32-bit word, while a Forwarded pin has no variable and its updates go back to the host as a ForwardPinValue request carrying the pin and the value. The framework also calls OnPinChanged after every pin update, with the new value already in place, so that is the natural point to observe from.

I could simply read the three fields once processing is over. That would show the final values, but not when each one arrived or whether one store disturbed a neighbouring field for a while. So TableModule gets an OnPinChanged override that appends a small Change record: the pin number, the frames processed so far and the current value of the three settings. It then calls the base version, just as the module's Open ends by calling SEModule_base::Open.

Recording processed at each notification pins down the timing without any extra clock bookkeeping. The host's clock starts at 0 with the default settings, so when an update is due at clock 3, exactly 3 frames must have gone through CountSamples before the notification. If the framework applied all updates at the start of the block, the record would hold 0 instead. The total of 8 frames afterwards shows that splitting the block at the updates loses no samples and processes none twice.

The updates come in a deliberate order within one call of 8 frames: 70000 for the Int32 pin at clock 1, 1 for the Bool pin at clock 3, 1 for the List pin at clock 4 and 42 for the Forwarded pin at clock 6. The value 70000 does not fit in 16 bits. If the store kept only the low 16 bits, m_count would hold 4464, and the first record would fail. With the tests as they stand, probably nothing would object, because no update ever reaches m_count.

The position of the List update after the Bool update matters too. m_switch is declared directly after m_choice, so the two are normally adjacent in memory. On a little-endian machine a 32-bit store of 1 into m_choice would write a zero byte over m_switch and turn true back into false. The third record expects choice 1, switched true and count 70000, so it catches such a store. For the same reason the Bool update comes after the Int32 one: a store wider than a byte could spill into m_count.

The Forwarded pin needs a different check because it has no field to inspect. Its notification must still arrive at 6 frames, with the three settings unchanged. Besides that, the harness records every request the module makes, so I clear the requests just before processing and afterwards look for ForwardPinValue among them. Exactly one is expected, with the forwarded pin's number as index and 42 as value. Requests with other opcodes are skipped, since this test has no opinion on them.

The table is static and shared, so the test opens two instances and sends updates to only one of them. The idle instance processes the same 8 frames. It must end with no recorded changes, with choice and count at 0 and the switch off. The description test already compares addresses between instances, and this adds the matching check on what is stored. Its frame total of 8 shows that it really ran, so its untouched fields are not just the result of an instance that never processed.

To build the updates I use PinUpdateEvent from the host's pin_table.h together with the harness's AddEvent. The harness also offers QueueListValue, but its name and comment speak of list values, which would read oddly for a bool or an int32. Filling in a TimedEvent by hand would repeat the detail that the new value goes into value2 and the status into value, which the existing function already encodes. Since module_harness.h includes that header itself, naming it here needs nothing new from the build.

I do not send an update for the first clock past the block. Whether such an event is applied at the end of one call or at the start of the next is a question about Process, and it has little to do with the pin table. All four clocks therefore lie strictly inside the 8 frames. The updates keep the default status of 0, so the status handling in SEPin stays out of this test as well.

The other tests keep their checks. The new override only records, so the open-and-process test, which expects 8 processed frames, gets the same total as before. The list of records starts empty, and its length is asserted before any element is read, so a missing notification gives a clear failure rather than an access past the end. The comments at the top of the file and above TableModule both describe the coverage, so they need to mention updates as well.

@@ -1,7 +1,9 @@
 // A module's pin table declared with the framework's rows: opcode 6 answers
 // from it with the asking instance's own fields, leaves alone what a row
-// does not give, and writes nothing for a pin that is not there. The
-// member-function form of SetProcessFunction installs a module's routine.
+// does not give, and writes nothing for a pin that is not there. A pin
+// update is stored in the field that the pin's row binds, and a forwarded
+// pin's update goes back to the host. The member-function form of
+// SetProcessFunction installs a module's routine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,19 +14,22 @@
 
 #include "SEModule_base.h"
 #include "module_harness.h"
+#include "pin_table.h"
 #include "se_pin_table.h"
 
 namespace {
 
 using levelhawk_harness::HarnessSettings;
+using levelhawk_harness::HostRequestRecord;
 using levelhawk_harness::ModuleHarness;
+using levelhawk_host::PinUpdateEvent;
 
 // Checks a static pin table through the dispatcher, using a module whose six rows cover five data
 // types and both given and omitted texts. Descriptions are filled with a marker byte before each
 // request, so the tests can tell a word that was written from one left alone. Two instances share
 // the table, which shows that a row resolves to a field of the instance that asks. A further test
-// opens the module and runs its installed routine, and the last one asks the plain base class,
-// which has no table.
+// opens the module and runs its installed routine, another sends pin updates to one of two open
+// instances, and the last one asks the plain base class, which has no table.
 class TableModule : public SEModule_base {
  public:
   // The enumerators follow the order of the table's rows, since the pin number picks the row.
@@ -51,6 +56,20 @@
   // Only adds up the frames, so the total shows that each sample was handed over once, however the
   // calls were split.
   void CountSamples(int32_t, int32_t sampleFrames) { processed += sampleFrames; }
+
+  // What one pin notification found: the pin, the frames processed before it, and the value of
+  // every bound setting, so that a store which spills into another field is seen.
+  struct Change {
+    int32_t pin;
+    int32_t processed;
+    int16_t choice;
+    bool switched;
+    int32_t count;
+  };
+  void OnPinChanged(SEPin* pin) override {
+    changes.push_back({pin->Index(), processed, m_choice, m_switch, m_count});
+    SEModule_base::OnPinChanged(pin);
+  }
 
   float* m_in = nullptr;
   float* m_out = nullptr;
@@ -58,6 +77,7 @@
   bool m_switch = false;
   int32_t m_count = 0;
   int32_t processed = 0;
+  std::vector<Change> changes;  // in the order of the notifications
 
   static const SEPinTable<TableModule, kCount> kPinTable;
 };
@@ -176,6 +196,63 @@
   EXPECT_EQ(8, TableModule::Of(host)->processed);
 }
 
+TEST(PinTable, AnUpdateReachesTheBoundFieldOfItsOwnInstanceAtItsClock) {
+  HarnessSettings settings;
+  settings.pin_count = TableModule::kCount;
+  ModuleHarness updated(TableModule::Create, settings);
+  ModuleHarness idle(TableModule::Create, settings);
+  for (ModuleHarness* host : {&updated, &idle}) {
+    host->AllocateBuffers(8);
+    host->Open();
+  }
+  // 70000 does not fit in 16 bits. Each narrower field is updated after the wider one, so a store
+  // that is too wide would damage a value already in place.
+  updated.AddEvent(PinUpdateEvent(1, TableModule::kInt32, 70000));
+  updated.AddEvent(PinUpdateEvent(3, TableModule::kBool, 1));
+  updated.AddEvent(PinUpdateEvent(4, TableModule::kList, 1));
+  updated.AddEvent(PinUpdateEvent(6, TableModule::kForwarded, 42));
+  updated.ClearRequests();
+  updated.Process(0, 8);
+  idle.Process(0, 8);
+
+  // The clock starts at 0, so the frames processed before an update equal its clock.
+  const TableModule::Change expected[] = {
+      {TableModule::kInt32, 1, 0, false, 70000},
+      {TableModule::kBool, 3, 0, true, 70000},
+      {TableModule::kList, 4, 1, true, 70000},
+      {TableModule::kForwarded, 6, 1, true, 70000},
+  };
+  const TableModule& module = *TableModule::Of(updated);
+  ASSERT_EQ(std::size(expected), module.changes.size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].pin, module.changes[i].pin);
+    EXPECT_EQ(expected[i].processed, module.changes[i].processed);
+    EXPECT_EQ(expected[i].choice, module.changes[i].choice);
+    EXPECT_EQ(expected[i].switched, module.changes[i].switched);
+    EXPECT_EQ(expected[i].count, module.changes[i].count);
+  }
+  EXPECT_EQ(8, module.processed);
+
+  // The forwarded pin has no field; its value shows up as one request to the host.
+  int forwards = 0;
+  for (const HostRequestRecord& request : updated.Requests()) {
+    if (request.opcode != ToCode(HostOpcode::ForwardPinValue)) continue;
+    ++forwards;
+    EXPECT_EQ(TableModule::kForwarded, request.index);
+    EXPECT_EQ(42, request.value);
+  }
+  EXPECT_EQ(1, forwards);
+
+  // The other instance shares the table but got no update.
+  const TableModule& other = *TableModule::Of(idle);
+  EXPECT_TRUE(other.changes.empty());
+  EXPECT_EQ(0, other.m_choice);
+  EXPECT_FALSE(other.m_switch);
+  EXPECT_EQ(0, other.m_count);
+  EXPECT_EQ(8, other.processed);
+}
+
 TEST(PinTable, TheFrameworksOwnGetPinInfoStillDescribesNoPin) {
   struct Bare : SEModule_base {
     using SEModule_base::SEModule_base;
